The reply split fuzzer compares completed replies after each byte, but it looks at the unfinished normal reply just once, after the last byte. A disagreement that closes again before the end passes unseen. An "@" reply cut off by the end of the input is not compared at all, so an input ending inside one passes whatever the two sides have collected. Please have the unfinished normal reply compared after every byte, and have a cut-off "@" reply compared as well. A failure should say where in the stream it arose, and byte numbers must not point past the input.

LLVMFuzzerTestOneInput gives each byte to Montage and to the ReplySplitter, collects the pieces and calls Vergleichen, so completed replies are checked as they appear. The unfinished part is treated differently. Partial() and Offen() are compared a single time, after the loop, and only for the normal channel.

That leaves two gaps. The first is timing: if the two sides hold different bytes of a normal reply in the middle of the input and agree again at its end, this input passes. A difference that survives into the finished reply is caught, but only when that reply completes, which may be many bytes after the place where the two sides parted.

The second gap is the "@" channel. Partial() returns the bytes of an unfinished normal reply, and ReplySplitter offers nothing similar for an "@" reply. So when the input stops between "@" and its ACK or BEL, no piece exists on either side, and the final check does not concern those bytes.

Take the input "@AB" as an example. Today the loop runs three times, no piece is produced, both normal texts are empty, and the function returns 0. The bytes 40 41 42 have been collected twice and compared nowhere. Whether the link stored them properly is judged only if the fuzzer happens to append an end to the same input.

For the "@" reply I have to make the splitter show what it holds without changing its interface. The way to do that is to end the reply. An "@" reply runs to ACK or BEL, and a normal reply ends at ACK as well, so two ACKs after the input are enough: the first ends an open "@" reply, and the second ends a normal reply around it. I keep them in kSchluss and send them through the same step as the input bytes, so they get exactly the same checks.

With that, "@AB" gives an "@" reply 40 41 42 06 at position 3 on both sides. The second ACK then arrives with nothing open and is a reply of its own at position 4, because a leading ACK counts as a reply. "AB@C" shows the nested case: today only "AB" is compared at the end. In future the first ACK, at position 4, completes "@C", and the second, at position 5, completes "AB". Each reply includes its ACK.

A reset is the case that could upset this order, so I check it separately. For "AB@RS" the first ACK makes a complete "@RS" reply during an unfinished normal reply, and that also completes the normal reply with "!". Both pieces end at position 5, and the second ACK becomes a reply of its own at position 6. No branch is needed for this, because I make no claim about how many pieces the closing ACKs produce; I only require that both sides produce the same ones.

The obvious alternative is an accessor for the splitter's unfinished "@" text. That would be a change to ReplySplitter for the sake of this harness, and it would compare the text without showing that both sides also end the reply at the same byte. Reading szRxBuffer_MB on the link side alone does not help either, since there would be nothing to hold it against. Closing copies of both sides after every byte fails because TEmpfang holds a std::atomic and therefore cannot be copied; it would also be much slower.

For the normal reply no such trick is needed, because both sides already expose it. I move the comparison of Partial() with Offen() into the step for a single byte. That step now needs the splitter, the Montage, the simulator's pieces and the count of checked replies together, so I put them into a small class, Vergleich, with one member function Zeichen. The fuzzer entry point then only feeds the input and the closing ACKs.

These stricter checks cannot reject behaviour that the harness accepts in general. Every beginning of an input is an input itself, and today's final check already applies to it when it stands alone. The same holds for an input with two ACKs behind it. What changes is that one input now answers for all its beginnings and for its closed form, so a stored input that passes today can abort if it hides such a difference.

The length limits need no new treatment. The link keeps at most 32 bytes of an "@" reply, and past that only the kept bytes except the last are compared. An "@" followed by 39 letters and cut off there becomes a 41-byte reply on the simulator's side after the first ACK, and the existing rule compares its first 31 bytes. For an unfinished normal reply I keep passing TEmpfang::kRxBufferSize. The extra cost per byte should stay small, since Offen() returns at most 261 bytes.

The messages need care, because a position can now lie behind the input. "ending at byte 3" for a three-byte input would send the reader looking for a byte that is not there. I therefore pass the input length to Vergleichen, Melden and Liste, and a helper named Stelle writes "byte 2" inside the input and "closing ACK 1" or "closing ACK 2" behind it. The message about an unfinished normal reply gets the same position, which it lacks today, while the wording for replies that end inside the input stays as it is.

As seeds worth pinning down I would take the empty input, "@AB", "AB@C", "AB@RS" and the overlong "@" reply, since they cover nothing open, each nesting and the limit. The empty input now yields two single-ACK replies, at closing ACK 1 and closing ACK 2. The description at the top also has to change, because it says that the waiting bytes are compared at the end, and it should explain why two ACKs follow the input.

@@ -1,7 +1,7 @@
 // Feeds the same bytes to the simulator's reply splitter and to the link's
 // reply assembly and aborts when they cut the stream differently: which
 // replies, on which channel, ending at which byte, holding which bytes, and
-// at the end which bytes of a normal reply are still waiting for their end.
+// after each byte which bytes of a normal reply still wait for their end.
 //
 // Compared only where both readings are meant to agree:
 // - every "@" begins an "@" reply: the link is played as owing an "@" answer
@@ -12,6 +12,10 @@
 // The link keeps at most 261 bytes of a normal reply and 32 of an "@" reply;
 // past that, only the kept bytes but the last (where a "!" may sit) are
 // compared with the splitter's.
+//
+// Two ACKs follow every input. They end what it leaves open, an "@" reply
+// before the normal reply around it: the splitter does not show an unfinished
+// "@" reply, so one cut off by the end of the input is compared this way.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +31,13 @@
 
 namespace {
 
+// Sent after the input; an ACK that finds nothing open is a reply of its own.
+constexpr std::string_view kSchluss = "\x06\x06";
+
 struct Stueck {
     bool immediate = false;
     std::string text;
-    std::size_t ende = 0;  // index of the byte that completed it
+    std::size_t ende = 0;  // index of the byte that completed it, kSchluss counted on after the input
 };
 
 // The link's assembly with the hooks of a console that owns every request.
@@ -82,43 +89,64 @@
     std::abort();
 }
 
-std::string Liste(const std::vector<Stueck>& stuecke) {
+// Names a place in the stream; behind the `laenge` bytes of input come the closing ACKs.
+std::string Stelle(std::size_t pos, std::size_t laenge) {
+    if (pos < laenge) return "byte " + std::to_string(pos);
+    return "closing ACK " + std::to_string(pos - laenge + 1);
+}
+
+std::string Liste(const std::vector<Stueck>& stuecke, std::size_t laenge) {
     std::string out;
     for (const Stueck& s : stuecke)
-        out += "\n    " + std::string(s.immediate ? "@" : "normal") + " ending at byte " + std::to_string(s.ende) +
+        out += "\n    " + std::string(s.immediate ? "@" : "normal") + " ending at " + Stelle(s.ende, laenge) +
                ": " + Hex(s.text);
     return out;
 }
 
-void Melden(const char* was, const std::vector<Stueck>& sim, const std::vector<Stueck>& link) {
-    Abbrechen(std::string(was) + "\n  simulator:" + Liste(sim) + "\n  link:" + Liste(link));
+void Melden(const char* was, const std::vector<Stueck>& sim, const std::vector<Stueck>& link, std::size_t laenge) {
+    Abbrechen(std::string(was) + "\n  simulator:" + Liste(sim, laenge) + "\n  link:" + Liste(link, laenge));
 }
 
 // Checks the replies from `ab` on; returns how many are checked.
-std::size_t Vergleichen(const std::vector<Stueck>& sim, const std::vector<Stueck>& link, std::size_t ab) {
-    if (sim.size() != link.size()) Melden("not the same number of replies", sim, link);
+std::size_t Vergleichen(const std::vector<Stueck>& sim, const std::vector<Stueck>& link, std::size_t ab,
+                        std::size_t laenge) {
+    if (sim.size() != link.size()) Melden("not the same number of replies", sim, link, laenge);
     for (std::size_t i = ab; i < sim.size(); ++i)
-        if (!Gleich(sim[i], link[i])) Melden("replies differ", sim, link);
+        if (!Gleich(sim[i], link[i])) Melden("replies differ", sim, link, laenge);
     return sim.size();
 }
+
+// Both sides on one stream, compared after every byte of it.
+class Vergleich {
+public:
+    explicit Vergleich(std::size_t eingabe) : laenge(eingabe) {}
+
+    void Zeichen(char c) {
+        montage.ZeichenVerarbeiten(c);
+        splitter.Feed(std::string_view(&c, 1));
+        for (auto& piece : splitter.Take())
+            stuecke.push_back({piece.immediate, std::move(piece.text), montage.pos});
+        geprueft = Vergleichen(stuecke, montage.stuecke, geprueft, laenge);
+        const std::string offen = montage.Offen();
+        if (!Gleich(splitter.Partial(), offen, TEmpfang::kRxBufferSize))
+            Abbrechen("unfinished normal reply differs after " + Stelle(montage.pos, laenge) + ": simulator " +
+                      Hex(splitter.Partial()) + ", link " + Hex(offen));
+        ++montage.pos;
+    }
+
+private:
+    const std::size_t laenge;  // of the input, without kSchluss
+    sim::ReplySplitter splitter;
+    Montage montage;
+    std::vector<Stueck> stuecke;  // the simulator's
+    std::size_t geprueft = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    sim::ReplySplitter splitter;
-    Montage montage;
-    std::vector<Stueck> sim;
-    std::size_t geprueft = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        montage.pos = i;
-        montage.ZeichenVerarbeiten(c);
-        splitter.Feed(std::string_view(&c, 1));
-        for (auto& piece : splitter.Take()) sim.push_back({piece.immediate, std::move(piece.text), i});
-        geprueft = Vergleichen(sim, montage.stuecke, geprueft);
-    }
-    if (!Gleich(splitter.Partial(), montage.Offen(), TEmpfang::kRxBufferSize))
-        Abbrechen("unfinished normal reply differs: simulator " + Hex(splitter.Partial()) + ", link " +
-                  Hex(montage.Offen()));
+    Vergleich vergleich(size);
+    for (std::size_t i = 0; i < size; ++i) vergleich.Zeichen(static_cast<char>(data[i]));
+    for (const char c : kSchluss) vergleich.Zeichen(c);
     return 0;
 }
